During a drag, the only feedback is the picture that follows the pointer. Nothing shows whether the control underneath accepts a drop, so the user learns it only after releasing the button. Small targets such as a trash icon or a picture slot make this guesswork.

While a drag runs, the registered drop target under the pointer should be outlined in the highlight colour, limited to the part its parents leave in view. The outline should stay correct when controls move, resize, show or hide under a resting pointer. It must not affect where drops land, and it must be gone before drop or cancel handlers run.

The present feedback during a drag comes down to one call. `movePicture` places the label so that its centre lies on the pointer, and it does nothing else. The class knows its registered targets, but that knowledge never reaches the screen while the button is down. The user has to release and see what happens.

The helper serves dialogs and panels with quite different targets: a trash image, alarm and action images, picture slots that are both source and target. Asking each of them to draw its own hover state would mean a new signal and the same work in every window. The helper already has the pointer position and the list of targets, so the feedback belongs here.

The question "which target is under this point" already has an answer in `targetAt`. I want the outline to ask that same function, because a separate hit test could disagree with it and promise a drop that then goes elsewhere. The release should be resolved through `targetAt` as well, so both answers agree for the same position. This also means that a slot which is its own source is outlined when the drag starts on it, which is honest as long as the slot is registered as a target.

The class declaration has no room for another widget, and I do not want to change it for a visual detail. `picture_` is a `QPointer<QLabel>` that `startDrag` creates on first use. A file-local `DragPicture` derived from `QLabel` can therefore take its place and own the outline. Code that asks for the drag picture still gets a `QLabel` in the same position and with the same pixmap. Since `startDrag` is what creates the label, casting `picture_` back to `DragPicture` is sound.

For the outline itself I considered making it a child of the target, so that it would move along with it. That puts a foreign child into widgets whose class I do not control, and some containers react to new children by laying them out. A child of the window, like the picture, is the safer choice. The price is that its geometry has to be computed in window coordinates and refreshed when the layout changes.

The geometry must also respect clipping. Suppose a panel sits at (100, 50) in the window with size 120 by 80, and a 48 by 48 target sits at (90, 10) inside the panel. Only 30 pixels of the target's width are in view. Mapping the whole target would give an outline at (190, 60) with size 48 by 48, which sticks out over whatever lies beside the panel. Intersecting with each parent's rectangle on the way up gives (190, 60) with size 30 by 48, which is the part the user actually sees.

A simpler case shows the difference in behaviour. Take a 48 by 48 target placed directly in the window at (200, 100), a 32 by 32 picture and the pointer at (210, 120). Today `movePicture` puts the label at (194, 104) and the target looks as it did before. With the outline, the label goes to the same (194, 104), and a frame two pixels wide appears at (200, 100) with size 48 by 48. If the pointer then moves to (20, 20), where no target is registered, `targetAt` returns null and the outline hides.

Neither floating widget may be found under the pointer, otherwise the outline would hide the very target it marks. The picture already sets `Qt::WA_TransparentForMouseEvents` for this reason, and the outline needs the same attribute. The outline also has to start explicitly hidden, because Qt shows a child that was never explicitly hidden together with its parent. When it appears, it is raised first and the picture after it, so the picture stays on top.

Updating on mouse moves alone leaves one awkward case. If a scroll area scrolls or a panel collapses while the pointer rests, the outline would stay where the target used to be. The application filter sees `Move`, `Resize`, `Show` and `Hide` events, so it can react to them for widgets of this window. The pointer position does not need to be stored: adding half the picture's width and height to its position gives back exactly the point that `movePicture` was last given. For the picture at (194, 104), that is (210, 120) again.

That refresh must not feed itself, because moving or showing the outline produces the same kinds of events. Skipping widgets with `WA_TransparentForMouseEvents` solves this without naming the two helper widgets. Such a widget is passed over when the widget under a point is looked up, so its changes cannot alter the answer. Refreshing an unchanged outline only sets the same geometry again, and the raising happens only when the outline comes out of hiding.

The `Hide` case needs care, since it currently acts only when `watched` is the window and then cancels the drag. That has to remain, and it has to return right after cancelling, so that no refresh runs for a drag that has ended. Hiding any other widget falls through to the refresh. By the time a widget receives its hide event it is already marked hidden, so the lookup no longer finds it and the outline either disappears or moves to a registered parent.

The ending belongs in `endDrag`, which already removes the filter, hides the picture and returns the source. In `cancelDrag`, for example, the signal goes out with the value `endDrag` returns, so an outline hidden there is gone before the handler runs. This matters because a handler may well open a dialog or rearrange the window, and a leftover frame would then stay on screen. Passing null to the same function that marks a target keeps hiding in one place.

Lifetime follows the pattern the picture already uses. The window owns both widgets and may delete them in any order, so `DragPicture` holds the outline through a `QPointer` and deletes it in its destructor if it still exists. One limit remains: a target deleted without being hidden first keeps its outline until the next pointer move or layout change in the window. The target lookup matches registered widgets only, so I accept this small visual lag rather than tracking the destruction of each target.

A GUI test should pin down that the outline appears with the expected geometry over a target, is absent elsewhere, and is clipped by a smaller parent. It should also move and hide a target under a resting pointer and check that the outline follows or disappears. A handler connected to `dropped` and one connected to `dragCancelled` should each find no visible outline. Finally, the picture's position at a known point deserves a check next to the outline, since both now depend on `movePicture`.

@@ -1,8 +1,9 @@
 /*
  * Runs a drag inside one window through an event filter on the application, installed only while
- * the drag lasts. The filter moves a floating label with the pointer and ends the drag on a button
- * release, on Escape or when the window hides. Each of these endings goes through endDrag, which
- * clears the state before dropped or dragCancelled is emitted, so handlers find no drag running.
+ * the drag lasts. The filter moves a floating label with the pointer, outlines the drop target
+ * under it and ends the drag on a button release, on Escape or when the window hides. Each of these
+ * endings goes through endDrag, which clears the state and hides the label and the outline before
+ * dropped or dragCancelled is emitted, so handlers find no drag running.
  */
 #include "platform/widgets/drag_helper.h"
 
@@ -10,8 +11,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace td {
+
+namespace {
+
+constexpr int kOutlineWidth = 2;
+
+// The frame around the drop target under the pointer; its inside stays unpainted.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* window) : QWidget(window) {
+        // Like the picture, it must never be the widget found under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly hidden, or showing the window would show it as well.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half its width keeps the frame inside.
+        const int inset = kOutlineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The label that follows the pointer, together with the outline of the target below it.
+class DragPicture : public QLabel {
+public:
+    explicit DragPicture(QWidget* window) : QLabel(window), outline_(new DropOutline(window)) {
+        // The picture must never be the widget found under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    ~DragPicture() override { delete outline_; }
+
+    // Outlines target, which is the window or lies inside it; nullptr hides the outline.
+    void markTarget(const QWidget* target) {
+        if (!outline_)
+            return;
+        if (!target) {
+            outline_->hide();
+            return;
+        }
+        // Clipped by every parent on the way up, so a target scrolled partly out of view gets no
+        // frame over its neighbours.
+        const QWidget* window = parentWidget();
+        QRect part = target->rect();
+        for (const QWidget* widget = target; widget != window; widget = widget->parentWidget())
+            part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+        outline_->setGeometry(part);
+        if (outline_->isHidden()) {
+            outline_->show();
+            outline_->raise();
+            // The picture stays above the outline.
+            raise();
+        }
+    }
+
+private:
+    QPointer<QWidget> outline_; // a child of the window, which may go first
+};
+
+} // namespace
 
 DragHelper::DragHelper(QWidget* window) : QObject(window), window_(window) {}
 
@@ -41,11 +107,8 @@
         cancelDrag();
     source_ = source;
     dragging_ = true;
-    if (!picture_) {
-        picture_ = new QLabel(window_);
-        // The picture must never be the widget found under the pointer.
-        picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    if (!picture_)
+        picture_ = new DragPicture(window_);
     picture_->setPixmap(dragPicture);
     picture_->resize(dragPicture.isNull() ? QSize(0, 0) : dragPicture.size());
     // Comes after the resize because movePicture centres by the label's size: a 32 by 32 picture
@@ -67,8 +130,10 @@
 QWidget* DragHelper::endDrag() {
     dragging_ = false;
     qApp->removeEventFilter(this);
-    if (picture_)
+    if (picture_) {
         picture_->hide();
+        static_cast<DragPicture*>(picture_.data())->markTarget(nullptr);
+    }
     // Null if the source was deleted during the drag, so handlers of either signal must expect
     // that.
     QWidget* source = source_;
@@ -87,8 +152,12 @@
 }
 
 void DragHelper::movePicture(QPoint posInWindow) {
-    if (picture_)
-        picture_->move(posInWindow - QPoint(picture_->width() / 2, picture_->height() / 2));
+    if (!picture_)
+        return;
+    picture_->move(posInWindow - QPoint(picture_->width() / 2, picture_->height() / 2));
+    // Asks targetAt, as finishDrag does, so the outline marks what a release here would drop on.
+    // The cast holds because startDrag makes every picture_.
+    static_cast<DragPicture*>(picture_.data())->markTarget(targetAt(posInWindow));
 }
 
 QWidget* DragHelper::targetAt(QPoint posInWindow) const {
@@ -147,9 +216,21 @@
         }
         return false;
     case QEvent::Hide:
-        // Only the window's own hiding counts; endDrag hides the label, which passes here too.
-        if (watched == window_)
+        // Only the window's own hiding ends the drag.
+        if (watched == window_) {
             cancelDrag();
+            return false;
+        }
+        [[fallthrough]];
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Another target may now lie under a resting pointer, which is at the picture's centre.
+        // Widgets the mouse passes through cannot change that; skipping them also keeps the
+        // outline's own events from coming back here.
+        if (picture_ && belongsToWindow(watched)
+            && !static_cast<QWidget*>(watched)->testAttribute(Qt::WA_TransparentForMouseEvents))
+            movePicture(picture_->pos() + QPoint(picture_->width() / 2, picture_->height() / 2));
         return false;
     default:
         return false;
